The radio report does not handle unfinished test runs properly. When a run could not carry out a step, the header table names that step, but the list of earlier tests shows only the verdict, so an aborted run looks like one that measured out of limits. The measurement section gives no hint that its values may be incomplete. The step's text in the header is also red only through the style sheet, unlike the verdicts. An unfinished run should be recognisable in all three places, and pages without unfinished runs should show the same content as today.

A `PlanRunEntry` carries a verdict and an `error` text, which names the step that could not be carried out and is empty when there was none. These are two separate facts about a run. The report treats them unevenly: `HeaderTable` prints `run.error` when it is not empty, while `EarlierTable` and `MeasurementTable` never look at it.

The earlier table is where this misleads most. Each row ends with `VerdictCell(run.verdict)`, so a run that failed because a step could not be carried out and a run that failed because a value lay outside its limits both read 不合格. For someone deciding whether a radio has a recurring fault, those are different histories. The record holds the difference, and the header table prints it for the reported run, but it is lost once the run moves into the list.

The measurement section has a quieter form of the same gap. It prints whatever is in `run.measurements`, or the sentence 本次测试没有测量值 when there is nothing. If the run has an error, the table may hold fewer values than the plan would normally produce, and nothing under that heading says so. A reader who goes straight to the values can take a partial table for a full one.

The third point is the colour. `VerdictCell` writes its colour inline as well as through a class, and the comment at the top of the file gives the reason: some renderers ignore the style sheet. The header row for the unfinished step passes only the class `fail`, so in such a renderer the text comes out in the ordinary colour. The records window hands this same HTML to the PDF writer and the command line writes it to a file, so the page has to hold up in more than one renderer.

For the earlier table I add a column headed 未完成的步骤, the label that the header table already uses. I considered appending the error to the verdict cell, but that cell carries `data-verdict` and the verdict's text, and anything reading the page may rely on that text being the verdict alone. A second table row under each unfinished run would also work, but it could be separated from its run at a page break, because the style only prevents a break inside a row. A last column keeps the existing five cells in their positions.

The column appears only when at least one listed run has an error, which `std::any_of` decides before the heading row is built. This follows the header table, which leaves the row out when there is nothing to say, and it saves width on an A4 page in the usual case. The decision has to be made once for the whole table, because the heading and every row must have the same number of cells. Within such a table, a run without an error gets a plain dash, the same sign that `Limit` uses for an open limit, so the cell does not look like lost data.

Take two earlier runs, the first with verdict `kFail` and error "步骤3 Readings", the second with verdict `kPass` and no error. Today the heading row has five columns, the first row ends with a 不合格 cell and the second with a 通过 cell, and "步骤3 Readings" appears nowhere in the table. With the change the heading has a sixth column, the first row goes on with a red cell reading "步骤3 Readings", and the second goes on with "—". If the first run's error were empty as well, both rows would have five cells, exactly as now.

For the measurements I put one sentence between the heading and the table: 本次测试未全部完成，测量结果可能不完整。 It says "may be incomplete" on purpose, because the step that failed is not necessarily one that measures anything. The sentence comes before the check for an empty list, so a run that failed before measuring shows both it and the existing 没有测量值 sentence. I do not repeat the step's name here, since the header table on the same page already gives it.

The colour needs a little restructuring. The array of colours is local to `VerdictCell`, so I move it into a small function, `VerdictColour`, and use that for the verdict cells, the unfinished step's cell and the new sentence. Writing `#b00000` by hand in two more places would be shorter, but then a later change of the palette could leave them behind. The array's order and the cast stay as they are, so the verdict cells produce the same text as before.

The error cell becomes its own helper, `UnfinishedCell`, shared by the header table and the earlier table. For the error "步骤3 Readings" the header cell today starts with `<td class="fail">`. Afterwards it starts with `<td class="fail" style="color: #b00000;">`, so the class stays for browsers and the inline colour serves other renderers. The text still passes through `HtmlEscape`, because the helper calls it directly instead of going through `Cell`. An error such as "U < 5" therefore still arrives as "U &lt; 5", now in the earlier table too.

Little else has to move. The style sheet gains one margin rule for the new sentence, which is emitted with the page's other rules even when no sentence uses it. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention unfinished steps beside the verdicts. `RadioReport` itself needs no new field, because the earlier runs are already `PlanRunEntry` values with their own `error`, and both callers keep the calls they make now.

A test should build a report with one unfinished and one finished earlier run and check the sixth heading, the error text in the first row and the dash in the second. A second case with no errors should find neither the column nor the sentence. For the reported run, a test should set `error` and check the inline colour in the header cell, then check that the sentence appears both with measurements and with an empty list. An error containing `<` in an earlier run is worth including, because that text has not reached the table until now.

@@ -3,10 +3,14 @@
  * entry for one machine code into a RadioReport, and RadioReportHtml turns that into one HTML
  * page: inline style, a header table, the measurement table and a table of earlier runs. Every
  * text taken from records passes through HtmlEscape before it enters the page. Tables carry border
- * and padding attributes beside the CSS, and verdict cells carry their colour inline, so renderers
- * that ignore the style sheet still draw them.
+ * and padding attributes beside the CSS, and verdicts and unfinished steps carry their colour
+ * inline, so renderers that ignore the style sheet still draw them. A run that could not carry out
+ * a step is marked as such wherever the page shows it: in the header table, above its measurements
+ * and among the earlier runs.
  */
 #include "records/radio_report.h"
+
+#include <algorithm>
 
 #include "core/build_info.h"
 #include "records/machine_code.h"
@@ -41,18 +45,24 @@
     ".pass { color: #1a6b1a; }\n"
     ".marginal { color: #8a5200; }\n"
     ".fail { color: #b00000; }\n"
+    "p.unfinished { margin: 0 0 4pt 0; }\n"
     "#verdict { font-size: 20pt; font-weight: bold; }\n"
     "p.footer { margin-top: 14pt; font-size: 8.5pt; color: #444; }\n";
 
-// Colour by verdict, as a class for browsers and inline for simpler renderers.
-std::string VerdictCell(Verdict verdict, const std::string& id = {}) {
+// The colour of a verdict for inline styles; the style sheet's classes name the same ones.
+std::string VerdictColour(Verdict verdict) {
   // The colour is picked by the verdict's numeric value, so this order has to follow that of
   // Verdict.
   static constexpr const char* kColours[] = {"#1a6b1a", "#8a5200", "#b00000"};
+  return kColours[static_cast<int>(verdict)];
+}
+
+// Colour by verdict, as a class for browsers and inline for simpler renderers.
+std::string VerdictCell(Verdict verdict, const std::string& id = {}) {
   const std::string key = VerdictKey(verdict);
   std::string cell = "<td class=\"verdict-cell " + key + "\"";
   if (!id.empty()) cell += " id=\"" + id + "\"";
-  cell += " style=\"color: " + std::string(kColours[static_cast<int>(verdict)]) + "; font-weight: bold;";
+  cell += " style=\"color: " + VerdictColour(verdict) + "; font-weight: bold;";
   // Only the cell given an id, the overall verdict, is enlarged to 20pt.
   if (!id.empty()) cell += " font-size: 20pt;";
   return cell + "\" data-verdict=\"" + key + "\">" + HtmlEscape(VerdictText(verdict)) + "</td>";
@@ -61,6 +71,13 @@
 std::string Cell(const std::string& text, const char* cls = nullptr) {
   const std::string attribute = cls != nullptr ? std::string(" class=\"") + cls + "\"" : std::string();
   return "<td" + attribute + ">" + HtmlEscape(text) + "</td>";
+}
+
+// The step a run could not carry out, in the fail colour: as a class for browsers and inline for
+// simpler renderers, like a verdict.
+std::string UnfinishedCell(const std::string& error) {
+  return "<td class=\"fail\" style=\"color: " + VerdictColour(Verdict::kFail) + ";\">" + HtmlEscape(error) +
+         "</td>";
 }
 
 std::string HeaderRow(const char* name, const std::string& value, const char* cls = nullptr) {
@@ -92,14 +109,21 @@
   html += HeaderRow("测试时间", LocalText(run.startedAt));
   html += HeaderRow("用时", Seconds(run.durationMs));
   html += "<tr><th>结论</th>" + VerdictCell(run.verdict, "verdict") + "</tr>\n";
-  if (!run.error.empty()) html += HeaderRow("未完成的步骤", run.error, "fail");
+  if (!run.error.empty()) html += "<tr><th>未完成的步骤</th>" + UnfinishedCell(run.error) + "</tr>\n";
   return html + "</table>\n";
 }
 
 std::string MeasurementTable(const PlanRunEntry& run) {
+  std::string html;
+  // The step that failed need not be one that measures, so the values are only said to be possibly
+  // incomplete. The header table names the step.
+  if (!run.error.empty()) {
+    html += "<p class=\"unfinished\" style=\"color: " + VerdictColour(Verdict::kFail) +
+            ";\">本次测试未全部完成，测量结果可能不完整。</p>\n";
+  }
   // With no measurements a sentence replaces the table, so the heading above never stands alone.
-  if (run.measurements.empty()) return "<p>本次测试没有测量值。</p>\n";
-  std::string html =
+  if (run.measurements.empty()) return html + "<p>本次测试没有测量值。</p>\n";
+  html +=
       "<table class=\"measurements\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
       "<thead><tr><th>步骤</th><th>类别</th><th>测量项</th><th>数值</th><th>下限</th><th>上限</th><th>单位</th>"
       "<th>判定</th></tr></thead>\n<tbody>\n";
@@ -114,15 +138,23 @@
 std::string EarlierTable(const std::vector<PlanRunEntry>& earlier) {
   // No earlier runs means no heading and no table at all.
   if (earlier.empty()) return {};
+  // The last column appears only when a run listed here has an unfinished step. That is settled
+  // once for the whole table, so that the heading and every row have the same number of cells.
+  const bool anyUnfinished =
+      std::any_of(earlier.begin(), earlier.end(), [](const PlanRunEntry& run) { return !run.error.empty(); });
   std::string html =
       "<h2>此前的测试</h2>\n"
       "<table class=\"earlier\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
-      "<thead><tr><th>测试时间</th><th>测试计划</th><th>工位</th><th>操作员</th><th>结论</th></tr></thead>\n"
-      "<tbody>\n";
+      "<thead><tr><th>测试时间</th><th>测试计划</th><th>工位</th><th>操作员</th><th>结论</th>";
+  if (anyUnfinished) html += "<th>未完成的步骤</th>";
+  html += "</tr></thead>\n<tbody>\n";
   for (const PlanRunEntry& run : earlier) {
     html += "<tr class=\"earlier-run\">" + Cell(LocalText(run.startedAt)) +
             Cell(run.planName + "（版本 " + run.planVersion + "）") + Cell(run.bench) + Cell(run.operatorName) +
-            VerdictCell(run.verdict) + "</tr>\n";
+            VerdictCell(run.verdict);
+    // A finished run among unfinished ones gets a dash, as an open limit does.
+    if (anyUnfinished) html += run.error.empty() ? Cell("—") : UnfinishedCell(run.error);
+    html += "</tr>\n";
   }
   return html + "</tbody>\n</table>\n";
 }
